The tests for `find_client_id` never check the documented size limit of `client_ids`, so a reader that is off by one byte, or that ignores the limit, would go unnoticed. We want tests showing that a file of exactly the limit is still used and that a larger one is passed over like an unreadable file.

`MAX_CLIENT_INFO_BYTES` is declared as the most `client_ids` may hold, which is 4 << 20 or 4194304 bytes, and a larger file is documented to count as unreadable. An unreadable file is passed over silently, while a readable file that does not parse makes `find_client_id` fail. The neighbouring tests cover the fallback to `builtin_id` and a broken file whose second line lacks an id, but that broken file is only a few bytes long. Nothing there ties the outcome to the size of the file.

The boundary is where a mistake is most likely, so I want both sides of it. With `builtin_host` followed by `mine`, a file of 4194304 bytes must give `mine`, and the same text at 4194305 bytes must give `builtin_id`. If the reader compared with "at least" instead of "more than", the first check would fail; if it ignored the limit, the second would return `mine`. Using the built-in host as the key makes the two sources distinguishable, because each gives a different id.

A third case separates "passed over" from "parsed and rejected". An oversized file that names the host without an id must still give `builtin_id`. If it were parsed, it would fail with "missing client id on line 1", just as the small broken file fails for line 2. This pins down that the size decides before the content does.

The files differ only in their first words and their length, so a small fixture helper next to `config_dir()` can build them: it appends " #" and fills the rest with `x` up to the requested size. The filler is then a comment, which the parser ignores. I keep everything on one line, with no line feed, so the byte count does not depend on how a system writes line ends. Taking the size from the constant rather than writing the number keeps the test right if the limit is changed later. The cost is three writes of about four mebibytes into the temporary home, which is acceptable for a unit test.

@@ -107,6 +107,12 @@
     }
   }
   std::filesystem::path config_dir() const { return home_.client_ids_path().parent_path(); }
+  // Writes `line` as the client_ids file, filled up to `size` bytes with a comment.
+  void write_filled_client_ids(std::string line, std::size_t size) const {
+    line += " #";
+    line.resize(size, 'x');
+    home_.write_client_ids(line);
+  }
 
   test::TempHome home_;
 };
@@ -142,6 +148,20 @@
   EXPECT_EQ(find_client_id(config_dir(), builtin_host).value(), builtin_id);
 }
 
+TEST_F(FindClientId, FileBeyondTheSizeLimitIsPassedOver) {
+  write_filled_client_ids(builtin_host + " mine", MAX_CLIENT_INFO_BYTES);
+  EXPECT_EQ(find_client_id(config_dir(), builtin_host).value(), "mine");
+
+  write_filled_client_ids(builtin_host + " mine", MAX_CLIENT_INFO_BYTES + 1);
+  EXPECT_EQ(find_client_id(config_dir(), builtin_host).value(), builtin_id);
+
+  // A missing id does not matter in a file that is too large to be read.
+  write_filled_client_ids(builtin_host, MAX_CLIENT_INFO_BYTES + 1);
+  auto got = find_client_id(config_dir(), builtin_host);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, builtin_id);
+}
+
 TEST_F(FindClientId, BrokenFileFailsEvenForABuiltinHost) {
   home_.write_client_ids("# ids\n" + builtin_host + "\n");
   auto got = find_client_id(config_dir(), builtin_host);
